Reading the selection's size and centring a layer look up the drawn preview even when the answer does not depend on it. An element with both sides overridden, a grouped layer with its own width and height, and a free layer that fits neither side all pay for a lookup whose result is thrown away. Centring does the same, and also carries a whole copy of the layer into the edit. The size is probably read again on each refresh while a layer is being resized, so this work should happen only when it affects the result. Sizes and positions must stay exactly as they are.

In `shownSize`, the layer path calls `previewFrame(selection)` as soon as the layer is found, before it knows whether any side needs the drawn frame. The element path does the same with `previewElement(selection.id)`, which returns the first element of the last preview with that selector and so is most likely a linear search. `previewFrame` probably does similar work over the drawn records. `shownSize` is a plain reading, so I expect it to run on every refresh of the size fields and the handles, which makes a discarded lookup worth removing.

For an element, the drawing only fills a side that the override leaves open. When `override.width` and `override.height` are both set, the present code returns those two numbers whether or not `drawn` exists: without a drawing through the inner check, with one through `value_or`. I can therefore test for both sides first and search the preview only when a side is missing. The inner check then has nothing left to do, because a missing drawing after that point always means no answer.

A grouped layer follows the same rule. Take one with a width of 120 and a height of 40: today the frame is looked up, neither fallback uses it, and the result is 120 by 40. With the new lines the same 120 by 40 comes back before any lookup. If the height is missing and the drawn frame is 14 high, both versions give 120 by 14. If the height is missing and there is no frame, both give no size at all. One missing side without a frame is enough for that outcome, so a single check on `frame` replaces the two optional sides and the check after them.

For a free layer, the `side` helper consults the frame only when its `fit` argument is true; otherwise it takes the points or the percent of the page. So I look the frame up only if `fitWidth` or `fitHeight` is set. A layer at 50 percent of a page 338 wide still gives 169, without touching the preview. A fitted side with no drawing still counts as 0, because `frame` is then empty just as it is now.

`centerSelection` is a single action and not something repeated during a drag, but it wastes the same lookup and more. Its lambda reads `shown.fitWidth` and `shown.fitHeight`, so the by-value capture takes the entire `shown` layer, with everything nested in it, into the edit. With a size look, `shown` is also first copied from `stored` and then overwritten by the result of `applyChange`. Whether the frame decides the centred side depends only on values known before the edit starts, so I settle that outside and let the lambda carry just the optional frame.

The condition has to keep its exact shape. Points on either side make the frame count for both axes, while a fit flag counts only for the axis being centred. With a frame 80 wide on a page of 338, a layer that has points gets 23.67 percent, so x comes to 38.17 and is stored as 38 both before and after. A layer without points or a fitted width, placed at 40 percent, gets x = 30 both ways, but now without asking for the frame.

I considered caching the frame or the drawn element between calls. That would need invalidation whenever the preview is stored, and it would keep a lookup that these cases do not need. Working out the look's effect on width, height and the fit flags by hand would avoid `applyChange` as well, but it would repeat the look rules here, so I leave that call in place.

Since results must not move, tests should pin values for each source of a side: both overrides with and without a drawing, a grouped layer with one side missing, and a free layer fitted on one axis only. For centring, the case to pin is a layer with a point height only, centred horizontally, because its width must still come from the drawn frame.

@@ -120,14 +120,13 @@
         // shown are those of the look.
         const document::ElementEdit override =
             elementEditWithLook(elementEdit(selection.id), lookBeingEdited(selection));
+        // Two overridden sides are the whole answer, so the preview is searched only to fill a
+        // gap. Without a drawing there is nothing to fill it with.
+        if (override.width && override.height)
+            return QSizeF(*override.width, *override.height);
         const auto drawn = previewElement(selection.id);
-        if (!drawn) {
-            // Without a drawing there is nothing to fill a gap with, so both sides must be
-            // overridden to give an answer.
-            if (override.width && override.height)
-                return QSizeF(*override.width, *override.height);
+        if (!drawn)
             return std::nullopt;
-        }
         return QSizeF(override.width.value_or(drawn->width), override.height.value_or(drawn->height));
     }
     case Selection::Case::layer:
@@ -136,19 +135,21 @@
     const std::optional<document::Layer> layer = shownLayer(selection.id);
     if (!layer)
         return std::nullopt;
-    const std::optional<QRectF> frame = previewFrame(selection);
-    // Each side falls back to the drawn frame on its own. If either side is still unknown there is
-    // no size at all, not a half-filled one.
+    // Each side falls back to the drawn frame on its own, which is looked up only when a side is
+    // missing. If either side is still unknown there is no size at all, not a half-filled one.
     if (isInGroup(selection.id)) {
-        const std::optional<double> width = layer->width ? layer->width : frame ? std::optional(frame->width()) : std::nullopt;
-        const std::optional<double> height =
-            layer->height ? layer->height : frame ? std::optional(frame->height()) : std::nullopt;
-        if (!width || !height)
+        if (layer->width && layer->height)
+            return QSizeF(*layer->width, *layer->height);
+        const std::optional<QRectF> frame = previewFrame(selection);
+        if (!frame)
             return std::nullopt;
-        return QSizeF(*width, *height);
+        return QSizeF(layer->width.value_or(frame->width()), layer->height.value_or(frame->height()));
     }
     const document::Placement placement = editor::placementOnSize(*layer, rawValue(family_.get()));
     const QRectF page = pageRectOfLayer(selection.id);
+    // Only a fitted side reads the drawn frame, so a layer without one skips the lookup.
+    const bool fitted = layer->fitWidth || layer->fitHeight;
+    const std::optional<QRectF> frame = fitted ? previewFrame(selection) : std::nullopt;
     // The order of sources for one side is the drawn length when it fits its content, then its own
     // points, then its percent of the page: 50 percent of 338 gives 169. A fitted side that has
     // not been drawn counts as 0.
@@ -203,15 +204,16 @@
         return;
     const QString sizeKey = rawValue(family_.get());
     const QRectF page = pageRectOfLayer(id);
-    const std::optional<QRectF> frame = previewFrame(selection);
     const bool hadOwnPlacement = hasSizePlacement(id);
     // This copy carries the changes of the size look and serves only to find out how the layer is
     // measured. The edit below works on the stored layer, so the look's values are not written
     // into it.
-    document::Layer shown = *stored;
-    if (const std::optional<document::SizeLook> look = document::sizeLook(*stored, sizeKey))
-        shown = document::applyChange(*stored, look->change, true);
-    const bool pointSized = shown.width || shown.height;
+    const std::optional<document::SizeLook> look = document::sizeLook(*stored, sizeKey);
+    const document::Layer shown = look ? document::applyChange(*stored, look->change, true) : *stored;
+    // Settled before the edit, so that the edit carries the frame and not the whole layer. There
+    // is a frame only when it decides the side being centred.
+    const bool measured = shown.width || shown.height || (horizontal ? shown.fitWidth : shown.fitHeight);
+    const std::optional<QRectF> frame = measured ? previewFrame(selection) : std::nullopt;
 
     editLayer(id, std::nullopt, [=, mainKey = mainSizeKey()](document::Layer& layer) {
         document::Placement placement = editor::placementOnSize(layer, sizeKey);
@@ -220,12 +222,10 @@
             // fits its content, so the frame is measured instead. A frame 80 wide on a page of 338
             // is 23.67 percent, which puts x at 38.17, stored as 38. Without a frame the
             // placement's percent is used: 40 gives x = 30.
-            const double w = (pointSized || shown.fitWidth) && frame ? frame->width() / page.width() * 100
-                                                                      : placement.width;
+            const double w = frame ? frame->width() / page.width() * 100 : placement.width;
             placement.x = roundHalfAway(50 - w / 2, 0.5);
         } else {
-            const double h = (pointSized || shown.fitHeight) && frame ? frame->height() / page.height() * 100
-                                                                       : placement.height;
+            const double h = frame ? frame->height() / page.height() * 100 : placement.height;
             placement.y = roundHalfAway(50 - h / 2, 0.5);
         }
         editor::storePlacementOnSize(layer, sizeKey, mainKey, placement);
